Testing whether the mouse is over a map object looks up the selected character's swordfighting state even for objects nowhere near the pointer. With many objects on a map that work is wasted. Make rejecting such objects cheaper, with the same answers as today.

IsFocusable combines tests of very different cost, and their order is unfavourable. After mbActive it immediately calls Swordfighting, which fetches the character's element, passes it through AsHuman and then asks IsSwordfighting. SeveralSelected follows, then the focus and layer comparisons, and the pointer position comes last. The mouse handling probably asks this of many objects each time it looks for one under the pointer, and nearly all of them fail on position. Each active one still pays for the character lookup first, although the result says nothing about that particular object.

The conditions form a plain conjunction, so I can reorder them without changing the result, provided that none of them has side effects. IsPointOverObject is called from a const method, and IsSwordfighting is called through a const pointer. SeveralSelected is probably a pure query too, which is worth confirming. I keep mbActive first, compare focus and musLayer next, then test the position, and leave SeveralSelected and Swordfighting for an object that is actually under the pointer. Remembering the swordfighting answer between calls would also save work, but it would need invalidating whenever the fight or the character changes. Reordering needs no extra state.

Take an active object on a valid layer, focus equal to kFocusClick, a character who is not fighting, and a point away from the object. The present code performs the AsHuman cast, calls IsSwordfighting and SeveralSelected, and only then gets false from IsPointOverObject. With the new order, the same false comes straight after the position test, with no question about the character. If the point is on the object and the character is swordfighting, both orders answer false; the new one simply finds out last.

A null pc still counts as not fighting, because Swordfighting keeps its own check. The comment on that helper should also say why it is asked late, so that nobody moves it forward again. Tests should pin down the answers: false for each failing condition with the point on the object, false for a point off it, and true when every condition holds, including with a null pc.

@@ -56,7 +56,8 @@
 
 bool Swordfighting(VLPCInterface* pc) {
     // A null character, or one whose element is no human, counts as not fighting, so IsFocusable
-    // can ask without checking pc first.
+    // can ask without checking pc first. The element is cast on every call, which is why
+    // IsFocusable asks only for an object that lies under the pointer.
     const VLHumanInterface* human = pc != nullptr ? AsHuman(pc->GetElement()) : nullptr;
     return human != nullptr && human->IsSwordfighting();
 }
@@ -171,11 +172,16 @@
 }
 
 bool VLElementObject::IsFocusable(const KXGeoPoint2D& point, VLPCInterface* pc, VLfocus focus) const {
-    if (!mbActive || Swordfighting(pc) || VLEngine::SeveralSelected() || focus != kFocusClick ||
-        mpSprite->musLayer == vlelements::kNoLayer) {
-        return false;
-    }
-    return IsPointOverObject(point);
+    // The object's own state and the pointer position come first: they are cheap and rule out
+    // nearly every object on the map.
+    if (!mbActive || focus != kFocusClick || mpSprite->musLayer == vlelements::kNoLayer) {
+        return false;
+    }
+    if (!IsPointOverObject(point)) {
+        return false;
+    }
+    // The selection and the character matter only for the object under the pointer.
+    return !VLEngine::SeveralSelected() && !Swordfighting(pc);
 }
 
 VLChange* VLElementObject::MouseFocus(VLPCInterface* pc) {
